The handlers for incoming session messages mix the message format with the session rules. ClockSync, Update and RequestSync fields are picked out by key inside the handlers, the JSON answers are written out where they are sent, Ack and Sync are each spelled twice, and RequestSync checks the relay budget in two branches. That makes a change to either the format or the rules easy to get wrong. Please rewrite this part so that the format of those three requests and of the JSON answers stands apart from the rules. Clients must notice nothing: same answers, order, drops and log texts.

The handlers for ClockSync, Update and RequestSync each do two jobs. They take fields out of the inner JSON by key, and they apply the rules of the session: who was heard from, what is stale, what may be relayed. The answers have the same problem in the other direction, because `onClockSync`, `onNamed`, `onRequestSync` and `replyGone` each spell a JSON object inside the call that sends it. Somebody who wants to know what an Ack or a Sync looks like has to read through the rules to find out.

The clearest case is `onRequestSync`. It builds the Ack in two places, once for a repeated request and once for a new one. It also builds the Sync in two places, once with `SeqIdxUnreliable` and once with the number the client gave. The budget check `takeRelay` appears twice as well, with the same "RequestSync" text. A field added to one copy and forgotten in the other would give clients two shapes of the same message.

I want a small layer in the anonymous namespace that knows the format and nothing about players. For requests it has one struct per message and one reader per struct, returning `std::optional`. For answers it has one function per message, returning `Json`. The handlers then ask for a whole request, drop the datagram when there is none, and otherwise deal only with rules.

A separate file for this layer would be tidy, but it has no second user that needs it today. The other half of the class does build its own Start and Quit, and sharing the Quit would need a declaration both source files can see. That is a wider change than this one, so I keep the helpers local. The handler signatures also stay as they are: they take the inner `Json`, and the readers are called at the top of the field handling.

The readers use the same `lobbynet::getString`, `getUInt32` and `getUInt64` calls on the same keys, so what counts as a valid number does not move. Those functions drop a fraction and refuse a value that is negative or too large. A ClockSync with an `id` of 4.7 is still answered with `id` 4, and one with an `id` of -1 is still dropped as `Malformed` with the same detail text.

Where the reader is called matters as much as what it reads. In all three handlers a message with missing fields is dropped before `heard` runs, so a malformed Update does not count as a sign of life. I keep the read and the `Malformed` drop ahead of `heard`. In `onClockSync` the read also stays after the `Early` check, so a ClockSync that is both early and malformed is still logged as early.

Update has one optional field, `sharedData`. At present it is read only when the sender is `mHostPlayer`, after `mSharedData.clear()`, so a host Update without the field leaves the shared data empty. I put `sharedData` into the struct with an empty default, and the host branch moves it into `mSharedData`. An absent field, or one that is not a string, therefore still gives an empty string, and the explicit clear is no longer needed.

That choice has a small cost. The field is now copied out for any player's Update, even when the player is not the host or the update turns out to be stale. The present code already copies `data` before it knows whether the update is stale, and a datagram is limited in size, so I accept one more string copy in return for a single place that lists what an Update carries. The optional holding the update cannot be const, because `data` and `sharedData` are moved out of it.

For RequestSync the struct gets a `reliable()` test, which is true when `seqIdx` is below `SeqIdxSpace`. The function that builds the Sync uses it to choose between the given number and `SeqIdxUnreliable`. The handler can then follow one path. A reliable request that is already in `recentSeqIdx` is acknowledged and goes no further. Anything else needs room in the budget. A reliable request is then acknowledged and remembered, and finally the Sync goes to all.

Some examples show that the result is the same. Take `syncId` 7 with `seqIdx` 5, sent for the first time and within the budget. Today the sender gets an Ack with 5, the number is stored, and all get a Sync with `syncId` 7 and `seqIdx` 5. If the same request comes again, the sender gets only the Ack. On the new path the first request is not found in `recent`, passes `takeRelay`, and produces the same Ack and then the same Sync, while the repeat stops at the first test.

Now take `syncId` 7 with `seqIdx` 1025. Today it goes into the first branch, because 1025 is not below 1024, and all get a Sync with `seqIdx` 1025 and no Ack. The single path skips the repeat test and the acknowledgement and sends that same Sync. The boundary value 1024 also belongs to the unreliable side today and goes out as 1025. Since `reliable()` compares with a strict less-than, that stays true, whereas comparing with `SeqIdxUnreliable` instead would have changed it.

The order of the budget check needs care. A repeat of an already relayed request must get its Ack without spending any budget, so the search in `recent` has to come before `takeRelay`. A new reliable request over the budget must get no Ack and must not be stored, because its client sends it again and it should then count as new. Both hold if the Ack and the `push_back` come only after `takeRelay` has succeeded. The comment about the budget now sits above a check that unreliable requests share, so it has to say that it speaks of reliable ones.

The remaining answers are plain moves. KeepAlive carries `timestamp`, Message carries `sender` and `data`, the ClockSync answer carries the two request numbers and `responseTime`, and Quit carries `playerName`. Each function returns the same key and value pairs as the inline object, and `text` still turns them into the datagram. The single `data` string of a Message is still read in `onNamed`: one field with one check gains nothing from a struct.

Existing tests of the rules should hold without changes, since no answer differs. The points most worth pinning are a reliable request sent twice (two Acks, one Sync), `seqIdx` 1024 going out as 1025 without an Ack, a new reliable request over the budget getting neither Ack nor Sync, and a host Update without `sharedData` emptying what an earlier one had set. These are the places where merging the branches or dropping the explicit clear could go wrong.

@@ -28,6 +28,94 @@
         for(char c : text.substr(0, maxLength))
             out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
         return text.size() > maxLength ? out + "..." : out;
+    }
+
+    // What the host reads of a request: all it needs, or nothing when a field is
+    // missing or does not fit. The rules below never see half a request.
+    struct ClockSyncRequest
+    {
+        uint64_t id = 0;
+        uint64_t requestTime = 0;
+    };
+
+    std::optional<ClockSyncRequest> readClockSync(const Json& inner)
+    {
+        ClockSyncRequest request;
+        if(!lobbynet::getUInt64(inner, "id", request.id) ||
+           !lobbynet::getUInt64(inner, "requestTime", request.requestTime))
+            return std::nullopt;
+        return request;
+    }
+
+    struct StateUpdate
+    {
+        std::string data;
+        uint64_t timestamp = 0;
+        std::string sharedData;   // empty when not given; only the room's host's counts
+    };
+
+    std::optional<StateUpdate> readUpdate(const Json& inner)
+    {
+        StateUpdate update;
+        if(!lobbynet::getString(inner, "data", update.data) ||
+           !lobbynet::getUInt64(inner, "timestamp", update.timestamp))
+            return std::nullopt;
+        lobbynet::getString(inner, "sharedData", update.sharedData);
+        return update;
+    }
+
+    struct SyncRequest
+    {
+        uint32_t syncId = 0;
+        uint32_t seqIdx = 0;
+
+        // Its client wants an Ack and repeats it until one arrives.
+        bool reliable() const { return seqIdx < backend::SeqIdxSpace; }
+    };
+
+    std::optional<SyncRequest> readSyncRequest(const Json& inner)
+    {
+        SyncRequest request;
+        if(!lobbynet::getUInt32(inner, "syncId", request.syncId) ||
+           !lobbynet::getUInt32(inner, "seqIdx", request.seqIdx))
+            return std::nullopt;
+        return request;
+    }
+
+    // What the host answers to one player ...
+    Json clockSyncReply(const ClockSyncRequest& request, uint64_t nowMs)
+    {
+        return {{"jsonClass", backend::ClockSync},
+                {"id", request.id},
+                {"requestTime", request.requestTime},
+                {"responseTime", nowMs}};
+    }
+
+    Json keepAliveReply(uint64_t nowMs)
+    {
+        return {{"jsonClass", backend::KeepAlive}, {"timestamp", nowMs}};
+    }
+
+    Json ackReply(const SyncRequest& request)
+    {
+        return {{"jsonClass", backend::Ack}, {"seqIdx", request.seqIdx}};
+    }
+
+    Json quitReply(const std::string& playerName)
+    {
+        return {{"jsonClass", backend::Quit}, {"playerName", playerName}};
+    }
+
+    // ... and what it passes on to all.
+    Json messageRelay(const std::string& sender, const std::string& data)
+    {
+        return {{"jsonClass", backend::Message}, {"sender", sender}, {"data", data}};
+    }
+
+    Json syncRelay(const SyncRequest& request)
+    {
+        const uint32_t seqIdx = request.reliable() ? request.seqIdx : backend::SeqIdxUnreliable;
+        return {{"jsonClass", backend::Sync}, {"syncId", request.syncId}, {"seqIdx", seqIdx}};
     }
 }
 
@@ -266,17 +354,14 @@
         drop(Early, from, "ClockSync from " + player->name, nowMs);
         return;
     }
-    uint64_t id = 0;
-    uint64_t requestTime = 0;
-    if(!lobbynet::getUInt64(inner, "id", id) || !lobbynet::getUInt64(inner, "requestTime", requestTime))
+    const std::optional<ClockSyncRequest> request = readClockSync(inner);
+    if(!request)
     {
         drop(Malformed, from, "ClockSync without a numeric id and requestTime", nowMs);
         return;
     }
     heard(*player, nowMs, out);
-    sendTo(*player,
-           text({{"jsonClass", backend::ClockSync}, {"id", id}, {"requestTime", requestTime}, {"responseTime", nowMs}}),
-           out);
+    sendTo(*player, text(clockSyncReply(*request, nowMs)), out);
 }
 
 void SessionHostRules::onNamed(const std::string& type, const Json& inner, const Endpoint& from, uint64_t nowMs,
@@ -313,7 +398,7 @@
     else if(type == backend::KeepAlive)
     {
         heard(*player, nowMs, out);
-        sendTo(*player, text({{"jsonClass", backend::KeepAlive}, {"timestamp", nowMs}}), out);
+        sendTo(*player, text(keepAliveReply(nowMs)), out);
     }
     else if(type == backend::Message)
     {
@@ -326,7 +411,7 @@
         heard(*player, nowMs, out);
         if(!takeRelay(*player, "Message", from, nowMs))
             return;
-        sendToAll(text({{"jsonClass", backend::Message}, {"sender", player->name}, {"data", data}}), out);
+        sendToAll(text(messageRelay(player->name, data)), out);
     }
     else   // Quit
         leave(*player, "quit", nowMs, out);
@@ -334,9 +419,8 @@
 
 void SessionHostRules::onUpdate(Player& player, const Json& inner, const Endpoint& from, uint64_t nowMs, Outbox& out)
 {
-    std::string data;
-    uint64_t timestamp = 0;
-    if(!lobbynet::getString(inner, "data", data) || !lobbynet::getUInt64(inner, "timestamp", timestamp))
+    std::optional<StateUpdate> update = readUpdate(inner);
+    if(!update)
     {
         drop(Malformed, from, "Update without data or timestamp", nowMs);
         return;
@@ -351,16 +435,15 @@
         player.firstUpdateMs = nowMs;
     // An update that the network held back behind a newer one is stale: the
     // newer state stays.
-    if(player.hasUpdate && timestamp < player.timestamp)
+    if(player.hasUpdate && update->timestamp < player.timestamp)
         return;
     player.hasUpdate = true;
-    player.data = std::move(data);
-    player.timestamp = timestamp;
+    player.data = std::move(update->data);
+    player.timestamp = update->timestamp;
     if(player.name == mHostPlayer)
     {
-        mSharedData.clear();
-        lobbynet::getString(inner, "sharedData", mSharedData);
-        mSharedTimestamp = timestamp;
+        mSharedData = std::move(update->sharedData);
+        mSharedTimestamp = update->timestamp;
     }
     mStateDue = true;
 }
@@ -368,38 +451,34 @@
 void SessionHostRules::onRequestSync(Player& player, const Json& inner, const Endpoint& from, uint64_t nowMs,
                                      Outbox& out)
 {
-    uint32_t syncId = 0;
-    uint32_t seqIdx = 0;
-    if(!lobbynet::getUInt32(inner, "syncId", syncId) || !lobbynet::getUInt32(inner, "seqIdx", seqIdx))
+    const std::optional<SyncRequest> request = readSyncRequest(inner);
+    if(!request)
     {
         drop(Malformed, from, "RequestSync without syncId or seqIdx", nowMs);
         return;
     }
     heard(player, nowMs, out);
-    if(seqIdx >= backend::SeqIdxSpace)
-    {
-        if(takeRelay(player, "RequestSync", from, nowMs))
-            sendToAll(text({{"jsonClass", backend::Sync}, {"syncId", syncId}, {"seqIdx", backend::SeqIdxUnreliable}}),
-                      out);
-        return;
-    }
     // A reliable request comes again until its Ack arrives; the others hear of it once.
     std::deque<uint32_t>& recent = player.recentSeqIdx;
-    if(std::find(recent.begin(), recent.end(), seqIdx) != recent.end())
-    {
-        sendTo(player, text({{"jsonClass", backend::Ack}, {"seqIdx", seqIdx}}), out);
-        return;
-    }
-    // Over the budget it is not acknowledged: its client sends it again a second later.
+    if(request->reliable() && std::find(recent.begin(), recent.end(), request->seqIdx) != recent.end())
+    {
+        sendTo(player, text(ackReply(*request)), out);
+        return;
+    }
+    // A reliable one over the budget is not acknowledged: its client sends it
+    // again a second later.
     if(!takeRelay(player, "RequestSync", from, nowMs))
         return;
-    sendTo(player, text({{"jsonClass", backend::Ack}, {"seqIdx", seqIdx}}), out);
-    recent.push_back(seqIdx);
-    // The client keeps at most this many unacknowledged, so an older number is
-    // one it may use again after the sequence wraps.
-    if(recent.size() > backend::MaxPendingReliable)
-        recent.pop_front();
-    sendToAll(text({{"jsonClass", backend::Sync}, {"syncId", syncId}, {"seqIdx", seqIdx}}), out);
+    if(request->reliable())
+    {
+        sendTo(player, text(ackReply(*request)), out);
+        recent.push_back(request->seqIdx);
+        // The client keeps at most this many unacknowledged, so an older number is
+        // one it may use again after the sequence wraps.
+        if(recent.size() > backend::MaxPendingReliable)
+            recent.pop_front();
+    }
+    sendToAll(text(syncRelay(*request)), out);
 }
 
 void SessionHostRules::heard(Player& player, uint64_t nowMs, Outbox& out)
@@ -435,5 +514,5 @@
         return;
     player.quitToldOnce = true;
     player.lastQuitReplyMs = nowMs;
-    out.push_back({to, text({{"jsonClass", backend::Quit}, {"playerName", player.name}}), mLocal});
-}
+    out.push_back({to, text(quitReply(player.name)), mLocal});
+}
